The tests for single control items check an edit field's display value and its unit conversion, but they set no lower or upper limit on an edit. A mistake in how limits are applied would therefore pass these tests unnoticed. Please cover limits with one side set, both sides set and neither set. A limited angle and a limited ratio should also be followed through to the host item. Limits are held in the member's own unit while the user sees degrees or percent, so mixing up the two would silently change what is entered.

The opening comment lists what this file covers: texts, fonts, icons, colours, the sizes of checks, and a binding's mixed state and display value. Limits are not in that list, and the comment above `NoMessages` describes the binding tests as looking at a comparison or a unit conversion. Yet every control has `hasLimitValue` and `limitValue`, and `UIEdit` has `Limited` and `SetRealValue`, which are documented to respect them. I want that behaviour pinned here, beside the display value it affects. Whether another test file already touches limits still has to be checked, but coverage next to the unit conversion is useful either way.

The limits are two parallel arrays of two elements, flags in one and numbers in the other, and both start as zeros. The flag matters because a stored 0.0 can mean either "no limit" or "the limit is zero". A test that writes the arrays by hand can easily set a number and forget its flag, and would then test nothing. I therefore give the fixture a `SetLimits` helper that takes two `std::optional<double>` values and derives both arrays from them. A side passed as `std::nullopt` gets a cleared flag and a stored 0.0.

That stored 0.0 is deliberate. With a lower limit of -2.0 and no upper limit, the arrays hold the flags 1 and 0 and the numbers -2.0 and 0.0. The value 100.0 must come back as 100.0. If the code ignored the flag, it would treat the stored zero as an upper limit and answer 0.0. The opposite case is a lower limit of 0.0 that is set: -1.0 must then become 0.0. A check that took a zero number to mean "unset" would return -1.0 and fail.

I considered setting the arrays directly in each test, since the fields are public, and also a third parameter on `WithItem`. The first repeats the pairing of flag and number in every case. The second ties limits to having a host item, although `Limited` is a pure calculation that needs none. A separate static function in the fixture serves both new tests, and existing calls of `WithItem` stay as they are.

The first new test is a table run on a single `UIEdit`, in the same style as the colour cases. Because the edit is reused, each row must also replace the limits of the row before it. The rows cover neither side, each side alone, and both sides, with a value inside the range and a value exactly on the lower limit. One further row has crossed limits, lower 8.0 and upper 5.0, with the value 6.0. The documented order tests the lower limit first and the upper one only otherwise, so the answer is 8.0.

NaN gets its own check after the table, because `EXPECT_EQ` cannot compare it with itself. With limits -2.0 and 5.0 set, `Limited` is documented to leave a NaN as a NaN. An implementation built from a minimum and a maximum could quietly turn it into one of the limits. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, and the helper needs `<optional>`, so those three includes come with the change.

The second new test follows a limited value to the host item. Its upper limit is 90.0 divided by `UIEdit::degreesPerRadian`, about 1.5708 radians. `SetRealValue(1.0, UIEdit::subKindAngle)` must keep 1.0, although that angle is about 57.3 degrees. Code that compared the displayed number with the stored limit would wrongly cut it. `SetRealValue(3.0, UIEdit::subKindAngle)`, about 171.9 degrees, must keep the limit and put "90.0" with the degree sign into the item. Today no line in this file asks for either result.

The same angle is then set with `isCustomMode` off. In that mode the item receives a number instead of text, still in degrees, so `DGGetItemValDouble` should give 90.0. I compare with `EXPECT_DOUBLE_EQ`, because dividing by the factor and multiplying again may differ in the last bit. Without this step, only the text path would be shown to use the limited value.

For the ratio I use a lower limit of 0.4 and the value 0.1. In display units 0.1 is 10 percent, which is well above 0.4, so a comparison in the wrong unit would let it through. In the member's unit it is too small and must become 0.4. I compare the item's text with `FormatRealValue(0.4, UIEdit::subKindRatio)` instead of a literal, since the number formatting is not what this test is about. The bound `numbers.ratio` must still be 0.0, because showing a value does not write the variable.

I call `SetRealValue` directly and not `SetDisplayValue`. The former is documented to apply the limits, while the latter only probably reaches them through it, and I do not want a check to rest on that guess. For the same reason I leave whole-number members out, because nothing I know of promises that they are limited on this path. Finally, the two descriptive comments need to mention limits, or they would understate what the file tests.

@@ -1,9 +1,12 @@
 // The operations on one control's host item: texts, fonts, icons, text colours, the mixed
-// colour of a compound control's labels, the sizes of checks, and a binding's mixed state
-// and display value.
+// colour of a compound control's labels, the sizes of checks, a binding's mixed state and
+// display value, and the limits of an edit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // control to it, call one method, and read the item's state back through dg::FindItem. Where a
 // call must leave the host alone, the test first empties the shared call log and then expects it
 // still empty. Binding tests attach Numbers objects to an edit and look at the comparison or the
-// unit conversion that results.
+// unit conversion that results. Limit tests give an edit a lower or an upper limit, or both, and
+// look at the value that is left.
 int16_t NoMessages(int16_t, int16_t, int16_t, DGUserData, DGMessageData) { return 0; }
 
 using tsltest::Bind;
@@ -54,6 +58,13 @@
         control.hostRef = &reference;
         control.itemId = DGAppendDialogItem(reference.dialogId, type, 0, 0, 5, 5, 40, 20);
         return control;
+    }
+    // Limits in the member's own unit. A side without a value is not limited: its flag is off and
+    // its stored number is 0, which must then count for nothing.
+    static void SetLimits(UIControl& control, std::optional<double> lower, std::optional<double> upper)
+    {
+        control.hasLimitValue = {static_cast<uint8_t>(lower ? 1 : 0), static_cast<uint8_t>(upper ? 1 : 0)};
+        control.limitValue = {lower.value_or(0.0), upper.value_or(0.0)};
     }
     // Dereferences the lookup directly, so the control must have been through WithItem first.
     const dg::ItemState& ItemOf(const UIControl& control) const
@@ -240,6 +251,31 @@
     EXPECT_DOUBLE_EQ(edit.DisplayRealValue(), 3.5);  // an empty list is still a list
 }
 
+TEST_F(ControlItems, AnEditsLimitsCountOnlyOnTheSidesThatAreSet)
+{
+    const struct {
+        std::optional<double> lower, upper;
+        double value, expected;
+    } cases[] = {
+        {std::nullopt, std::nullopt, -100.0, -100.0},
+        {-2.0, std::nullopt, -3.0, -2.0},
+        {-2.0, std::nullopt, 100.0, 100.0},
+        {std::nullopt, 5.0, -100.0, -100.0},
+        {std::nullopt, 5.0, 6.0, 5.0},
+        {-2.0, 5.0, 1.25, 1.25},
+        {-2.0, 5.0, -2.0, -2.0},
+        {0.0, std::nullopt, -1.0, 0.0},  // a limit of 0 that is set is a limit
+        {8.0, 5.0, 6.0, 8.0},            // crossed: the lower limit is tried first
+    };
+    UIEdit edit;
+    for (const auto& c : cases) {
+        SetLimits(edit, c.lower, c.upper);
+        EXPECT_EQ(edit.Limited(c.value), c.expected) << c.value;
+    }
+    SetLimits(edit, -2.0, 5.0);
+    EXPECT_TRUE(std::isnan(edit.Limited(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST_F(ControlItems, ADisplayValueReachesTheItemInTheMembersOwnUnit)
 {
     Numbers numbers;
@@ -269,4 +305,30 @@
     EXPECT_TRUE(dg::TakeCallLog().empty());
 }
 
+TEST_F(ControlItems, AValueBeyondALimitReachesTheItemAsTheLimit)
+{
+    Numbers numbers;
+    UIEdit edit;
+    WithItem(edit, DG_ITM_EDITTEXT);
+    Bind(edit, "angle", {&numbers});
+    const double rightAngle = 90.0 / UIEdit::degreesPerRadian;
+    SetLimits(edit, std::nullopt, rightAngle);
+    // 1 radian is within the limit, though the 57.3 degrees shown are a larger number than it.
+    EXPECT_TRUE(edit.SetRealValue(1.0, UIEdit::subKindAngle));
+    EXPECT_EQ(edit.shownValue, 1.0);
+    EXPECT_TRUE(edit.SetRealValue(3.0, UIEdit::subKindAngle));
+    EXPECT_EQ(edit.shownValue, rightAngle);
+    EXPECT_EQ(ItemOf(edit).text, "90.0\xC2\xB0");
+    edit.isCustomMode = false;  // the item takes a number, in degrees as well
+    EXPECT_TRUE(edit.SetRealValue(3.0, UIEdit::subKindAngle));
+    EXPECT_DOUBLE_EQ(DGGetItemValDouble(reference.dialogId, edit.itemId), 90.0);
+    edit.isCustomMode = true;
+    Bind(edit, "ratio", {&numbers});
+    SetLimits(edit, 0.4, std::nullopt);
+    EXPECT_TRUE(edit.SetRealValue(0.1, UIEdit::subKindRatio));
+    EXPECT_EQ(edit.shownValue, 0.4);
+    EXPECT_EQ(ItemOf(edit).text, edit.FormatRealValue(0.4, UIEdit::subKindRatio));
+    EXPECT_EQ(numbers.ratio, 0.0);  // showing a value does not write the variable
+}
+
 }  // namespace
